The keep-aspect setting is only tested on the frame renderer. The graph test that checks delivered pixels connects with it off, and the streaming test scales between sizes of equal aspect, so a filter that ignored the setting or lost it while streaming would pass both. The graph tests should pin the bars in delivered frames, for both scaling modes and for bars on either axis, with the connection type unchanged. They should also pin when the setting is taken, that refused settings records leave it alone, and that paused frames stay black with it on. The renderer test should cover reductions and a fit that does not divide evenly.

The keep-aspect flag has two halves: the pixel work, and its path from the settings record to a delivered frame. The pixel work is well tested, because the renderer test calls renderFrame with the flag on and compares each pixel. The path through the filter is hardly tested. In the graph test that compares delivered pixels, the record is params(out.width, out.height, 0, mode), so keep-aspect is fixed at 0.

This means a filter that never passed keepAspect into its frame job would still pass that graph test. The streaming test has a quieter version of the same problem. It scales 64x48 to 40x30, and both sizes are 4:3. Even with the flag on there would be no bars, so a frame rendered with the wrong flag could not be told from a right one.

What I need first is one definition of the expected barred picture that the renderer test and the graph tests can share. The renderer test currently works it out inside a double loop, choosing for each pixel between the scaled picture and a black constant. Copying that loop into three more tests would be poor, so I turn it into referenceWithBars. This helper scales with the reference kernels to the fit size and copies the rows into a zeroed output of the full size.

The helper takes the fit size and the offsets as a Placement and does not call fitInside to find them. If it called fitInside, a wrong fit would appear in both the expected and the actual picture, and the comparison would pass. With literal numbers in each table, the expectation stays independent of the code under test. The renderer test still checks fitInside against the same literals.

A plain EXPECT_EQ on two byte vectors says little when a bar is one column off. So expectSamePicture keeps the comparison per pixel and names the first pixel that differs, along with whether the expected pixel belongs to a bar or to the picture. It can tell the two apart because randomPicture never draws a zero byte, and blending values of at least 1 with weights that sum to 256 cannot give 0. One behaviour differs slightly. A mismatch now ends the helper and no longer the whole renderer test, so the remaining cases still run, and the test still fails.

The renderer table only enlarges or scales by 0.8, so I add two stronger reductions. 1920x1080 into 640x480 gives 640x360 with 60 rows above. 1024x768 into 320x200 is the uneven one: 200 * 1024 / 768 is 266.67, and fitInside is documented to truncate its divisions, so the fit is 266 columns. That leaves 54 columns of bar, 27 on each side. I choose an even remainder on purpose, because which side would get an odd extra column is not stated anywhere I would want to rely on.

For the graph test I replace the bare loop over modes with a table of input size, output size, flag, mode and placement. The stretched 160x120 to 200x90 case stays for both modes, with a placement that covers the whole output. Next to it come the same sizes with the flag on, a case with bars above and below, and a case of equal aspect where the flag must change nothing. The checks on the connection type and the allocator now run for each of these rows.

Take 160x120 into 200x90 as an example. With the present record the flag is 0, and the expected frame is the picture stretched over all 200 columns, so pixel 0, 0 is a picture pixel. With the flag on, the height limits the fit: 90 * 160 / 120 is 120 columns, and (200 - 120) / 2 leaves 40 black ones on the left. Pixel 0, 0 is then expected to be black, and the picture starts at pixel 40, 0. The buffer is 72000 bytes in both cases, because the bars lie inside the configured size.

The vertical case uses 160x80 into 80x72. The fit is 80x40 with 16 rows above and 16 below. Bars of equal height matter here because the video is bottom-up: the expected picture does not depend on which end of the buffer counts as the top. The case still catches a filter that handles only the horizontal direction.

The settings interface says that while the output is connected only pause and mode are taken, and otherwise all fields are. For keep-aspect this gives a rule worth its own test. I connect the input, set the record with the flag on, connect the output, and then send a record with the flag off. That last call should return S_OK and leave keepAspect at 1, and the three delivered frames should carry bars. The test therefore covers both sides of the moment at which the setting freezes.

In the streaming test I change the output to 72x30 and connect with the flag on. The picture then fits as 40x30 with 16 columns on each side. The changer thread already builds its records with keepAspect 0, so each of its passes now asks for the bars to go, and that request must have no effect. A stretched 72x30 frame matches none of the three accepted results. With the present 40x30 output, a frame rendered without the flag would be identical to the correct one.

Two smaller checks complete the setting. The short record in the settings test stores keepAspect 1, while the refused and ignored records all carry 0, yet after each of them only width and height are checked. Checking keepAspect there as well catches a SetParams that stores some fields before it rejects the record. The interface promises that nothing is taken for a side that is not above 0. For a record answered with E_INVALIDARG I expect the same, since its width and height already have to survive.

The pause test gets the flag and an output of 112x60, whose fit is 80x60. A paused frame must be black over the whole output, including the area where the picture would have been. The test already compares against a zeroed buffer of the output size, so only its settings need to change.

I considered leaving the existing graph test alone and writing a separate one just for bars. That would repeat the connection, allocator and timing checks, or else leave them out for barred output, where a wrongly shrunk output type would be most likely. Using the table keeps them together. The filter itself needs no change, since each expectation follows from the documented behaviour of the settings interface and the renderer.

@@ -34,6 +34,38 @@
     return dst;
 }
 
+// Where the scaled picture lies in the output: its size, and the black rows above and columns to
+// the left of it. The tests state it in numbers, so that it does not rest on fitInside.
+struct Placement {
+    FrameSize fit;
+    int top, left;
+};
+
+// The picture scaled to the fit size with the plain reference kernels, black all around it.
+std::vector<uint8_t> referenceWithBars(const std::vector<uint8_t> &src, FrameSize from, FrameSize to,
+                                       const Placement &place, ScaleMode mode) {
+    const auto picture = referenceScale(src, from, place.fit, mode);
+    std::vector<uint8_t> dst(size_t(rgb32Bytes(to)), 0);
+    const size_t rowBytes = size_t(place.fit.width) * 4;
+    for (int y = 0; y < place.fit.height; ++y) {
+        uint8_t *row = &dst[(size_t(place.top + y) * to.width + place.left) * 4];
+        std::memcpy(row, &picture[size_t(y) * rowBytes], rowBytes);
+    }
+    return dst;
+}
+
+// Compares pixel by pixel and names the first one that differs. A scaled random picture has no
+// zero byte, so an expected pixel of 0 belongs to a bar.
+void expectSamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, FrameSize size) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const size_t pixel = i / 4;
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], 4), 0)
+            << pixel % size_t(size.width) << ", " << pixel / size_t(size.width)
+            << (loadPixel(&want[i]) == 0 ? " bar" : " picture");
+    }
+}
+
 // The status written to hr is not checked; the result is cast straight to the filter class.
 ComPtr<TScaleFilter> newFilter() {
     HRESULT hr = S_OK;
@@ -55,35 +87,27 @@
 // 1280x720 scales by 1.5 to 960x720, leaving (1280 - 960) / 2 = 160 columns to the left.
 TEST(FrameScaler, KeepAspectPutsTheScaledPictureBetweenBlackBars) {
     struct Case {
-        FrameSize in, out, fit;
-        int top, left;
+        FrameSize in, out;
+        Placement place;
     };
     const Case cases[] = {
-        {{640, 480}, {1024, 768}, {1024, 768}, 0, 0},    // same aspect: scaled straight
-        {{1280, 720}, {1024, 768}, {1024, 576}, 96, 0},  // bars above and below
-        {{640, 480}, {1280, 720}, {960, 720}, 0, 160},   // bars left and right
+        {{640, 480}, {1024, 768}, {{1024, 768}, 0, 0}},    // same aspect: scaled straight
+        {{1280, 720}, {1024, 768}, {{1024, 576}, 96, 0}},  // bars above and below
+        {{640, 480}, {1280, 720}, {{960, 720}, 0, 160}},   // bars left and right
+        {{1920, 1080}, {640, 480}, {{640, 360}, 60, 0}},   // reduced, bars above and below
+        // 200 * 1024 / 768 = 266.67 is cut to 266 columns, leaving (320 - 266) / 2 = 27 to the left.
+        {{1024, 768}, {320, 200}, {{266, 200}, 0, 27}},
     };
     for (const Case &c : cases) {
         for (ScaleMode mode : {ScaleMode::Nearest, ScaleMode::Bilinear}) {
             SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height) + " -> " +
                          std::to_string(c.out.width) + "x" + std::to_string(c.out.height));
-            EXPECT_EQ(fitInside(c.in, c.out), c.fit);
+            EXPECT_EQ(fitInside(c.in, c.out), c.place.fit);
             const auto input = randomPicture(c.in, 3);
             // 0xEE is the fill, so any bar the renderer leaves unwritten fails the black check.
             std::vector<uint8_t> output(size_t(rgb32Bytes(c.out)), 0xEE);
             renderFrame({input.data(), c.in, output.data(), c.out, false, true, mode});
-            const auto picture = referenceScale(input, c.in, c.fit, mode);
-            for (int y = 0; y < c.out.height; ++y) {
-                for (int x = 0; x < c.out.width; ++x) {
-                    const bool inside =
-                        y >= c.top && y < c.top + c.fit.height && x >= c.left && x < c.left + c.fit.width;
-                    const uint8_t *got = &output[(size_t(y) * c.out.width + x) * 4];
-                    static const uint8_t black[4] = {};
-                    const uint8_t *want =
-                        inside ? &picture[(size_t(y - c.top) * c.fit.width + (x - c.left)) * 4] : black;
-                    ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << ", " << y << (inside ? " picture" : " bar");
-                }
-            }
+            expectSamePicture(output, referenceWithBars(input, c.in, c.out, c.place, mode), c.out);
         }
     }
 }
@@ -144,6 +168,7 @@
         ASSERT_EQ(filter->GetParams(&got), S_OK);
         EXPECT_EQ(got.width, 320);
         EXPECT_EQ(got.height, 240);
+        EXPECT_EQ(got.keepAspect, 1);  // every refused record says 0
     }
     EXPECT_EQ(filter->SetParams(nullptr), E_POINTER);
     EXPECT_EQ(filter->GetParams(nullptr), E_POINTER);
@@ -261,14 +286,33 @@
     EXPECT_EQ(got.mediaStart, sent.mediaStart);
 }
 
-// For both modes, the connection must carry the set size with one buffer of exactly one frame. For
-// 200x90 that is 200 * 90 * 4 = 72000 bytes. Each delivered frame must equal the reference scale
-// and keep its sample's times, marks and connection type.
+// For both modes, with and without keep-aspect, the connection must carry the set size with one
+// buffer of exactly one frame: bars lie inside the set size and do not shrink the type. For 200x90
+// that is 200 * 90 * 4 = 72000 bytes. Each delivered frame must equal the reference scale, bars
+// included, and keep its sample's times, marks and connection type. 160x120 fits into 200x90 as
+// 120x90, leaving (200 - 120) / 2 = 40 columns to the left. 160x80 fits into 80x72 as 80x40,
+// leaving (72 - 40) / 2 = 16 rows above.
 TEST(ScaleFilterGraph, ScalesEveryFrameWithTheConnectionsSizeAndOneBuffer) {
-    const FrameSize in{160, 120}, out{200, 90};
-    for (int32_t mode : {0, 1}) {
+    struct Case {
+        const char *what;
+        FrameSize in, out;
+        int32_t keepAspect, mode;
+        Placement place;
+    };
+    const Case cases[] = {
+        {"stretched", {160, 120}, {200, 90}, 0, 0, {{200, 90}, 0, 0}},
+        {"stretched", {160, 120}, {200, 90}, 0, 1, {{200, 90}, 0, 0}},
+        {"bars left and right", {160, 120}, {200, 90}, 1, 0, {{120, 90}, 0, 40}},
+        {"bars left and right", {160, 120}, {200, 90}, 1, 1, {{120, 90}, 0, 40}},
+        {"bars above and below", {160, 80}, {80, 72}, 1, 0, {{80, 40}, 16, 0}},
+        {"bars above and below", {160, 80}, {80, 72}, 1, 1, {{80, 40}, 16, 0}},
+        {"same aspect, no bars", {160, 120}, {80, 60}, 1, 0, {{80, 60}, 0, 0}},
+        {"same aspect, no bars", {160, 120}, {80, 60}, 1, 1, {{80, 60}, 0, 0}},
+    };
+    for (const auto &[what, in, out, keepAspect, mode, place] : cases) {
+        SCOPED_TRACE(what);
         auto filter = newFilter();
-        const TScaleParams p = params(out.width, out.height, 0, mode);
+        const TScaleParams p = params(out.width, out.height, keepAspect, mode);
         ASSERT_EQ(filter->SetParams(&p), S_OK);
         const auto sent = threeFrames(in);
         ScalerGraph graph(filter.Get(), rgb32Type(in.width, in.height), sent);
@@ -290,7 +334,7 @@
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i) + " mode " + std::to_string(mode));
-            EXPECT_EQ(got[i].bytes, referenceScale(sent[i].bytes, in, out, scaleModeOf(mode)));
+            expectSamePicture(got[i].bytes, referenceWithBars(sent[i].bytes, in, out, place, scaleModeOf(mode)), out);
             expectSameTimesAndMarks(got[i], sent[i]);
             EXPECT_TRUE(MediaTypesEqual(got[i].type, outType));
         }
@@ -301,8 +345,9 @@
 // frame must come out black at the output size while keeping its input's times and marks.
 TEST(ScaleFilterGraph, PauseSendsBlackFramesWithTheInputsTimesAndMarks) {
     auto filter = newFilter();
-    const FrameSize in{64, 48}, out{80, 60};
-    TScaleParams p = params(out.width, out.height);
+    // Keep-aspect is on and the picture would fit as 80x60: black must cover its place and the bars.
+    const FrameSize in{64, 48}, out{112, 60};
+    TScaleParams p = params(out.width, out.height, 1);
     p.pause = 1;
     ASSERT_EQ(filter->SetParams(&p), S_OK);
     const auto sent = threeFrames(in);
@@ -331,13 +376,43 @@
     }
 }
 
+// Keep-aspect can still be set between the two connections. Once the output is connected, a record
+// that turns it off succeeds but leaves it on, so the frames come out with their bars.
+TEST(ScaleFilterGraph, KeepAspectIsTakenUntilTheOutputIsConnected) {
+    auto filter = newFilter();
+    const FrameSize in{64, 48}, out{72, 30};
+    const Placement place{{40, 30}, 0, 16};
+    const auto sent = threeFrames(in);
+    ScalerGraph graph(filter.Get(), rgb32Type(in.width, in.height), sent);
+    ASSERT_EQ(graph.connectInput(), S_OK);
+    const TScaleParams on = params(out.width, out.height, 1);
+    ASSERT_EQ(filter->SetParams(&on), S_OK);
+    ASSERT_EQ(graph.connectOutput(), S_OK);
+    const TScaleParams off = params(out.width, out.height, 0);
+    ASSERT_EQ(filter->SetParams(&off), S_OK);
+    TScaleParams now;
+    ASSERT_EQ(filter->GetParams(&now), S_OK);
+    EXPECT_EQ(now.keepAspect, 1);
+
+    const auto got = graph.run(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSamePicture(got[i].bytes, referenceWithBars(sent[i].bytes, in, out, place, ScaleMode::Nearest), out);
+        expectSameTimesAndMarks(got[i], sent[i]);
+    }
+}
+
 // A second thread keeps rewriting pause and mode while 40 frames stream. Pause flips on every pass
 // and bilinear is chosen on every third pass. Each output must equal exactly one whole result:
-// black, nearest or bilinear. A frame built under mixed settings matches none of them.
+// black, nearest or bilinear. A frame built under mixed settings matches none of them. The filter
+// is connected with keep-aspect on and every pass asks for it off, which a connected filter does
+// not take: a frame stretched over the full 72 columns matches none of the results either.
 TEST(ScaleFilterGraph, PauseAndModeChangedWhileStreamingActOnWholeFrames) {
     auto filter = newFilter();
-    const FrameSize in{64, 48}, out{40, 30};
-    const TScaleParams p = params(out.width, out.height);
+    const FrameSize in{64, 48}, out{72, 30};
+    const Placement place{{40, 30}, 0, 16};
+    const TScaleParams p = params(out.width, out.height, 1);
     ASSERT_EQ(filter->SetParams(&p), S_OK);
     std::vector<Frame> sent;
     for (int i = 0; i < 40; ++i) sent.push_back(frameOf(in, uint32_t(i + 10), REFERENCE_TIME(i) * 400000, true, false));
@@ -361,8 +436,8 @@
     const std::vector<uint8_t> black(size_t(rgb32Bytes(out)), 0);
     for (size_t i = 0; i < got.size(); ++i) {
         const bool whole = got[i].bytes == black ||
-                           got[i].bytes == referenceScale(sent[i].bytes, in, out, ScaleMode::Nearest) ||
-                           got[i].bytes == referenceScale(sent[i].bytes, in, out, ScaleMode::Bilinear);
+                           got[i].bytes == referenceWithBars(sent[i].bytes, in, out, place, ScaleMode::Nearest) ||
+                           got[i].bytes == referenceWithBars(sent[i].bytes, in, out, place, ScaleMode::Bilinear);
         EXPECT_TRUE(whole) << "frame " << i << " mixes two settings";
     }
 }
